A headless run cannot be asked how far it has got. When stderr is not a terminal, as under a service manager or with output redirected, there is no status line. Sending SIGUSR1, the usual way to ask a long-running program for progress, ends the process. While a stream is running, SIGUSR1 should print a short report on stdout and let the measurement go on. The report should give the time since the start, the time left when a duration was set, the values fetched and worked up per channel, any overflows or losses, and the device's last message.

The present setup installs one handler, `on_stop_signal`, for SIGINT and SIGTERM. SIGUSR1 keeps its default action, which terminates the process. Someone who tries the customary progress signal on an unattended measurement therefore loses the run, without even the orderly end that SIGINT gives. The only running progress display in the loop is `port.show_status_line()`, and the console port draws that line only when stderr is a terminal. A run started by a service manager or with redirected output shows no progress figures.

The figures themselves are already at hand. The end condition compares `points_worked_up` with `points_got`, and the loop has `since_start` and `options.duration_s`. What is missing is a request that reaches the loop and some code that writes the answer. I follow the pattern of the stop signal: a second atomic, `status_requested`, is set by its own small handler, and the loop reads it. The handler does nothing but one atomic store, because formatting and stdio are not safe inside a signal handler.

One alternative is to print the status line periodically when stderr is not a terminal. That would fill the logs of week-long runs with lines nobody asked for, and it would change the output of every existing run. A new command line option would need a field in the parsed options, and it would fix the choice at the start of the run. A signal costs nothing until it is used, and it works on a process that is already measuring.

SIGUSR1 must not disturb the stream, and the system may deliver it to any thread, including one that is in the middle of a write. I therefore install its handler with `SA_RESTART`, so that restartable system calls continue after it. SIGINT and SIGTERM are installed first with the flags left at zero, so their behaviour stays as it is. Since the function now installs more than stop signals, its name becomes `install_signals`, and its one call follows.

The loop takes the request with `status_requested.exchange(false)`. Several signals that arrive before the loop looks give one report, which is enough, because the reports would be nearly identical. The check stands before the end condition, so a request that arrives together with SIGTERM or in the last round of a timed run is still answered before the stop. The answer is not immediate: the loop probably comes round at least once per timer period, and that delay is acceptable for a progress report.

A request that arrives after the handler is installed but before the loop begins stays in the flag, and the first round answers it. The program's own stop can take effect just before the report is written, so the heading says "Status after" and a time rather than claiming that the unit is still streaming. The remaining time can come out slightly negative when the duration has just run out, because the end condition is evaluated after the report. `duration_text` therefore treats anything below zero as zero.

Take a run with a duration of 7200 seconds that receives SIGUSR1 after 3725.4 seconds. Today the process ends there. With the new lines, `duration_text(3725.4)` gives "1:02:05" and the remaining 3474.6 seconds give "0:57:54", so the report begins with "Status after 1:02:05, 0:57:54 left". Without a duration, the same moment gives just "Status after 1:02:05". In both cases the next line holds the two counters as whole numbers, and the loop carries on.

Some figures exist only for some drivers. `samples_left()` returns -1 when the unit has no limit or cannot tell, so its line appears only from 0 upwards. `lost_values()` also uses -1 for "cannot tell", and zero losses are not worth a line, so that line needs a value above 0. The overflow line likewise appears only when at least one block had an overflow, and the device line only when there is a message.

Output needs some care on a terminal, and also in a pipe. Worker threads may cause lines to be printed too, so I build the whole report as one string and write it with a single `std::fputs`, which keeps its lines together. The status line is erased first and drawn again afterwards, so that the report does not end up on the same line. stdout is block buffered when it is redirected, which is exactly the case that matters here, so the report is flushed at once.

A test should start a headless run on the simulated unit, raise SIGUSR1 during the stream, and check that "Status after" appears on stdout and that the run still ends with its normal exit status. A second case with a duration should look for "left" in the heading, and one with a sample limit should look for the "still to come" line. It is also worth checking that SIGTERM sent right after SIGUSR1 still stops the stream. The help text is probably the right place to mention the signal later, but it is defined elsewhere and the feature does not depend on it.

@@ -8,20 +8,29 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<int> stop_signal{0};   // set by the signal handler
 
+std::atomic<bool> status_requested{false};   // set by the SIGUSR1 handler, taken back by the run's loop
+
 extern "C" void on_stop_signal(int signal_number) { stop_signal.store(signal_number); }
-
-void install_stop_signals() {
+extern "C" void on_status_signal(int) { status_requested.store(true); }
+
+// SIGINT and SIGTERM stop the stream; SIGUSR1 asks for a status report.
+void install_signals() {
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A status request must not disturb the stream: system calls it interrupts are restarted.
+    action.sa_handler = on_status_signal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // Selects `index` in a combo and confirms it, as a user would.
@@ -68,6 +77,48 @@
            read(dialog.counters.points_worked_up) >= read(dialog.counters.points_got);
 }
 
+// Hours, minutes and whole seconds: "1:02:05" for 3725.4; below zero as zero.
+std::string duration_text(double seconds) {
+    const long long whole = seconds > 0.0 ? static_cast<long long>(seconds) : 0;
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// The answer to SIGUSR1: the stream's progress on stdout, whether or not
+// there is a terminal for the status line. Written in one piece, so that no
+// other thread's line comes between.
+void print_status_report(const HeadlessOptions& options, ConsoleWindowPort& port, MeasureDlg& dialog,
+                         double elapsed_s) {
+    std::string report = "Status after " + duration_text(elapsed_s);
+    if (options.duration_s > 0.0) {
+        report += ", " + duration_text(options.duration_s - elapsed_s) + " left";
+    }
+    report += "\n  Values per channel: " +
+              std::to_string(static_cast<long long>(read(dialog.counters.points_got))) + " fetched, " +
+              std::to_string(static_cast<long long>(read(dialog.counters.points_worked_up))) + " worked up\n";
+    const int64_t left = dialog.device.samples_left();
+    if (left >= 0) {
+        report += "  Values per channel still to come: " + std::to_string(left) + "\n";
+    }
+    const double overflows = read(dialog.counters.blocks_with_overflows);
+    if (overflows > 0.0) {
+        report += "  Blocks with overflows: " + std::to_string(static_cast<long long>(overflows)) + "\n";
+    }
+    const int64_t lost = dialog.device.lost_values();
+    if (lost > 0) {
+        report += "  Values per channel lost: " + std::to_string(lost) + "\n";
+    }
+    const std::string device_text = dialog.device.get_last_message();
+    if (!device_text.empty()) {
+        report += "  Device: " + device_text + "\n";
+    }
+    port.clear_status_line();
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);   // a redirected stdout would keep it back
+    port.show_status_line();
+}
+
 } // namespace
 
 int run_headless(const HeadlessOptions& options) {
@@ -76,7 +127,7 @@
         std::fprintf(stderr, "measure: %s\n", loaded.error.c_str());
         return headless_exit_start_failed;
     }
-    install_stop_signals();
+    install_signals();
     ConsoleWindowPort port;
     MeasureDlg dialog(port, loaded.driver);
     port.attach(&dialog);
@@ -117,6 +168,10 @@
                 }
                 port.show_status_line();
             }
+            // Before the checks for the end, so that a request in the last round is answered too.
+            if (status_requested.exchange(false)) {
+                print_status_report(options, port, dialog, since_start.elapsed());
+            }
             if (stop_signal.load() != 0 || (options.duration_s > 0.0 && since_start.elapsed() >= options.duration_s) ||
                 all_samples_worked_up(dialog)) {
                 dialog.on_command(command_id::stop_measuring);
